While a fit or sample runs, the progress bar gives evaluations, best cost and plain seconds, but not how long the run may still take, even where its most evaluations are known beforehand. Cancel gives no sign that it was taken: the button stays live and the texts go on as before. Long runs are hard to judge that way. Show an upper estimate of the time left for runs with a known end, and elapsed time in minutes from one minute on. Once a stop is requested, by Cancel or by closing the window, say so and disable Cancel. Very large genetic settings must not overflow the bar's range.

The progress text is built in `showRunProgress`, which the window's timer calls while a run is on. It reads `evaluations` and `bestCost` from the run's atomics, takes whole seconds from the run's clock, and formats one sentence from them. For a run with a known end it also sets the bar's value, so the fraction done is visible. The time left is not, and the user has to work it out from the bar and the seconds.

The data for an estimate is already at hand. `setRunning` computes a `total` for the genetic search, and for the sampler when its walkers are given and it does not use `startFromFit`, and passes it to `setRange`. `showRunProgress` can therefore read the limit back from `fitProgress_->maximum()`, where 0 already means that the end is unknown. I need no new member in the window or in `FitRun`, and the header stays as it is.

The estimate is the elapsed time scaled by the remaining evaluations over the finished ones. Both limits are upper bounds: the comment in `setRunning` says that the sampler evaluates each walker once a step at most, and the genetic search runs at most `maxGene` generations. A run may therefore end sooner than the rate suggests, so the text says "up to" and does not promise an end time.

Take a genetic fit with a population of 15 and 200 generations. Its limit is 15 times 201, which is 3015. At 1005 evaluations after 12 seconds with a best cost of 8.25, the present text is "GA: 1005 evaluations, best L1 8.25, 12 s". The new text is "GA: 1005 evaluations, best L1 8.25, 12 s, up to 24 s left", because the remaining 2010 evaluations take twice as long as the first 1005.

A longer sample shows the other formatting. With 40 walkers and 5000 steps the limit is 200000. At 50000 evaluations after 75 seconds, the present text ends in "75 s", and the new one ends in "1 min 15 s, up to 4 min left". The raw estimate is 225 seconds. I round it up to whole minutes because seconds would suggest a precision that a rate does not have, and because the bar has limited room. Under a minute the elapsed time reads exactly as it does today.

The first evaluations are a poor basis for a rate, since starting the run counts in the clock as well. I show no estimate during the first two seconds. There is also none before the first evaluation, which avoids a division by zero, and none once the evaluations reach the limit. With a limit of 0 that last condition always holds, so a least-squares fit never gets an estimate. I do the arithmetic in 64-bit integers: elapsed milliseconds times an evaluation count stays far inside that range, and an exact 24 seconds cannot turn into 25 through floating-point rounding.

The genetic `total` has a defect of its own. It multiplies `population` by `maxGene + 1` in `int`, while the sampler's product beside it is widened and limited to `INT_MAX`. Both genetic numbers are typed by the user, and `setRunning(true)` runs before the fit's thread gets to refuse anything. A population of 1500 with 2000000 generations gives 3000001500, which is more than an `int` holds, so the multiplication is undefined behaviour. Even the sampler's `long` is only 32 bits wide on some platforms. One helper that multiplies in `long long` and clamps to the range from 0 to `INT_MAX` serves both products.

The second gap is Cancel. `CancelClick` only sets `cancelRequested`, and the run stops at its next evaluation. If an evaluation is slow, the window looks as if the click was lost: the button is still enabled and the bar still reports the best cost. Disabling the button, naming the stop in the status line and changing the bar's text answers the click straight away.

The obvious way is to touch the widgets directly in `CancelClick`, but that is unsafe here. The window's `runObserver` is called on the fit's thread and exists so that a test can cancel at a known point, so `CancelClick` may well run on that thread, where widgets must not be touched. Setting the atomic flag is fine from anywhere. I pass the display part through `QMetaObject::invokeMethod` with its default connection type: it runs immediately when the caller is on the window's thread, and is queued otherwise.

A queued notice can arrive late, for instance after a close has already joined the thread and taken `run_`. The lambda therefore checks that there is still a run and that its stop is still requested, and does nothing otherwise. I also use `exchange(true)` on the flag, so that a repeated call, such as an observer that cancels at every evaluation, does not queue the notice again and again. The next run clears the flag in `launchRun`, and `setRunning(true)` enables the button again.

I put the notice in the status line as well as in the bar because of least squares. Its bar has the range 0 to 0, which Qt draws as a busy indicator without text, so a message in the bar alone would be lost there. I leave that range as it is, since a moving indicator is the right picture for an unknown end. The status line already carries the start message and gets the run's own status when the run ends normally or is cancelled, so the notice is replaced in time.

Closing the window during a run also requests a stop and then blocks in `finishFit` until the thread has ended. Nothing is painted during that wait. If `closeEvent` goes through `CancelClick`, the same notice applies, and a `repaint` of `Edit4` before the wait makes it visible, just as the start of a run repaints that field. The flag is set before the join as it is now, so the wait is no longer than today. If the user has pressed Cancel already, the call returns early and the notice is on screen anyway.

The longer text needs more room than the present 380 pixels, because a sample's line now carries two durations. I set the fixed width to 480 pixels, which the status line beside it gives up while a run is on. The bar's tooltip promises "the seconds since it started", so it has to describe the elapsed time and the estimate instead.

A test should hold a genetic run with `runObserver` past two seconds and check that the bar's format ends in "left", while a least-squares run held equally long shows no estimate. Another should call `CancelClick` from the observer, let the window process its events while the run is held, and expect the button disabled and the stopping text in the status line and the format. The next run must start with Cancel enabled again. A last one should start a genetic fit with 1500 and 2000000 and find the bar's maximum at `INT_MAX`.

@@ -16,8 +16,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,35 @@
 
 // How often the progress bar is brought up to date while a fit runs.
 constexpr int PROGRESS_INTERVAL_MS = 100;
+// How long a run goes on before its rate is taken for an estimate of the time left.
+constexpr int ESTIMATE_AFTER_MS = 2000;
+
+// The most evaluations that `rounds` rounds of `perRound` make, as a progress bar's maximum.
+int evaluationLimit(long long perRound, long long rounds) {
+    return static_cast<int>(std::clamp<long long>(perRound * rounds, 0, INT_MAX));
+}
+
+// The seconds until `limit` evaluations at the rate so far, rounded up. None without a limit (0),
+// once it is reached, and while the run is too young to have a rate.
+std::optional<qint64> secondsLeft(int evaluations, int limit, qint64 elapsedMs) {
+    if (evaluations <= 0 || evaluations >= limit || elapsedMs < ESTIMATE_AFTER_MS)
+        return std::nullopt;
+    qint64 leftMs = elapsedMs * (limit - evaluations) / evaluations;
+    return (leftMs + 999) / 1000;
+}
+
+// "12 s", from a minute on "1 min 15 s".
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// "up to 24 s left", from a minute on in whole minutes, rounded up: a run may end before its
+// limit, and a rate is no exact measure.
+QString leftText(qint64 seconds) {
+    if (seconds < 60) return QString("up to %1 s left").arg(seconds);
+    return QString("up to %1 min left").arg((seconds + 59) / 60);
+}
 
 }  // namespace
 
@@ -102,8 +134,9 @@
     fitProgress_->setVisible(false);
     fitProgress_->setToolTip(
         "The running fit: model evaluations so far, the best cost (chi-square for least squares, "
-        "the L1 norm of the genetic search) and the seconds since it started.");
-    fitProgress_->setFixedWidth(380);
+        "the L1 norm of the genetic search) and the time since it started; where the largest "
+        "number of evaluations is known, also the longest it may still take at the rate so far.");
+    fitProgress_->setFixedWidth(480);
     placeBeside(Button4, cancelButton_);
     sampleButton_ = new QPushButton("Sample…", panel);
     sampleButton_->setObjectName("sampleButton");
@@ -128,8 +161,10 @@
         return;
     }
     if (fitRunning_) {
-        // The fit stops at its next evaluation; its end is shown before the window goes.
-        fitState_->cancelRequested = true;
+        // The fit stops at its next evaluation; its end is shown before the window goes. Nothing
+        // is painted during the wait, so the notice is painted before it.
+        CancelClick();
+        Edit4->repaint();
         finishFit();
     }
     saveLayout();  // the geometry and splitters, for the next start
@@ -144,8 +179,17 @@
     fitAction(true);
 }
 
+// Asks the running fit to stop, once. The caller may be on the fit's thread (runObserver), so the
+// request is shown on the window's: at once for a click, otherwise when its events are processed.
 void MainWindow::CancelClick() {
-    if (fitRunning_) fitState_->cancelRequested = true;
+    if (!fitRunning_ || fitState_->cancelRequested.exchange(true)) return;
+    QMetaObject::invokeMethod(this, [this] {
+        if (!run_ || !fitState_->cancelRequested) return;  // ended in the meantime
+        cancelButton_->setEnabled(false);
+        if (cancelAction_) cancelAction_->setEnabled(false);
+        setStatus("-->Stopping at the next evaluation");
+        showRunProgress();
+    });
 }
 
 // "Fit" and "Multi Fit": the current slot alone, or every loaded slot with the layer quantities
@@ -304,11 +348,12 @@
         bool genetic = run_ && !run_->sampling && run_->options.method == FitMethod::Genetic;
         // The genetic search costs its population once per generation, the sampler (with its
         // walkers given) each walker once a step at most: a known end.
-        int total = genetic ? run_->options.population * (run_->options.maxGene + 1) : 0;
-        if (run_ && run_->sampling && run_->sampleOptions.walkers > 0 &&
-            !run_->sampleOptions.startFromFit)
-            total = static_cast<int>(std::min<long>(
-                long(run_->sampleOptions.walkers) * run_->sampleOptions.steps, INT_MAX));
+        int total = 0;
+        if (genetic)
+            total = evaluationLimit(run_->options.population, run_->options.maxGene + 1LL);
+        else if (run_ && run_->sampling && run_->sampleOptions.walkers > 0 &&
+                 !run_->sampleOptions.startFromFit)
+            total = evaluationLimit(run_->sampleOptions.walkers, run_->sampleOptions.steps);
         fitProgress_->setRange(0, total);
         fitProgress_->setValue(0);
         fitProgress_->setFormat(run_->label() + ": starting");
@@ -335,17 +380,27 @@
     if (!run_) return;
     int evaluations = run_->evaluations.load(std::memory_order_relaxed);
     double best = run_->bestCost.load(std::memory_order_relaxed);
-    qint64 seconds = run_->clock.elapsed() / 1000;
+    qint64 elapsedMs = run_->clock.elapsed();
+    QString time = elapsedText(elapsedMs / 1000);
     bool genetic = !run_->sampling && run_->options.method == FitMethod::Genetic;
     if (fitProgress_->maximum() > 0)
         fitProgress_->setValue(std::min(evaluations, fitProgress_->maximum()));
+    if (fitState_->cancelRequested) {
+        fitProgress_->setFormat(QString("%1: stopping after %2 evaluations, %3")
+                                    .arg(run_->label())
+                                    .arg(evaluations)
+                                    .arg(time));
+        return;
+    }
+    if (auto left = secondsLeft(evaluations, fitProgress_->maximum(), elapsedMs))
+        time += ", " + leftText(*left);
     QString cost = evaluations > 0 ? QString::number(best, 'g', 6) : QString("-");
-    fitProgress_->setFormat(QString("%1: %2 evaluations, best %3 %4, %5 s")
+    fitProgress_->setFormat(QString("%1: %2 evaluations, best %3 %4, %5")
                                 .arg(run_->label())
                                 .arg(evaluations)
                                 .arg(genetic ? "L1" : "chi2")
                                 .arg(cost)
-                                .arg(seconds));
+                                .arg(time));
 }
 
 void MainWindow::Button9Click() {
